The tests for the message body content check serialize, restore and displaySize, but firstLine is not checked at all. A fault there would go unnoticed and give a block a wrong or empty heading.

Please cover it. Empty lines at the start should be passed over, white space folded and trimmed, entities decoded, and pictures ignored. Its result should agree with what restore reads from the same HTML. Long broken markup should be tried on it too, and a short heading in front of a very long body should stay cheap to read, as the header promises.

The opening comment describes these tests as checking two directions: segments to a stored body, and HTML back to segments. ComposeBodyContent also declares firstLine, which takes HTML and returns the first line of its text that holds more than white space, for use as the heading of a block. The loop over other HTML calls restore and serialize, and the loop over repeated broken markup calls only restore and placesPictures. Neither calls firstLine, so a regression in it passes here unnoticed.

The header gives three promises that I can test. The text is read as restore reads it, with white space folded. The result is trimmed, and lines with only white space do not count. The HTML is read no further than the end of that line, so a heading in front of megabytes stays cheap. I take the expected values from those promises and from how restore treats the same markup, because I have not checked the implementation itself.

For agreement with restore, the loop that already goes through a table of HTML is the natural place. firstLine has no parameter for attachments, so the fair comparison is restore with an empty attachment list, serialized with an empty map. A picture then finds no attachment and is left out of the text. I cut that plain text at its first line feed and expect firstLine to return the same. For "a &amp; b<br>c", the loop today checks only the whole text, "a & b" followed by "c" on a new line, and the dropsFormatting flag. With the extra check, firstLine must also return "a & b".

The alternative is an expected heading in every row of that table. That would touch each case mostly to repeat the start of a value it already has, and it would not state the actual rule, which is that the two functions read alike. The simple cut has a limit, though. It works only while a text has no empty line at the start and no white space around its first line, so the comment says this, and whoever adds a row can see it.

The inputs that the cut cannot judge therefore get a small table of their own with literal results. For "<div><br></div><p> </p><div>Title</div><p>more</p>", the result must be "Title". An implementation that returned the very first line would give an empty string and fail. Other rows cover a paragraph whose words are separated by a line feed and spaces, which must become "Two words", and "&amp;amp;", which must be decoded once to "&amp;". A picture above the text must not count as a line, HTML with nothing but empty lines gives an empty string, and an unfinished tag after the heading must not change it.

The promise about reading no further needs a different kind of test, because the returned string is the same whether or not the rest is read. I build a heading followed by 50000 short paragraphs, which is 550014 bytes, and ask for the first line 2000 times. An implementation that stops at the heading does almost no work per call. One that reads everything goes through about 1.1 billion bytes, and the test becomes plainly slow. I set no time limit in the test, since a fixed limit would depend on the machine. I use ASSERT_EQ inside the loop so that a wrong result stops at once instead of being reported 2000 times.

Broken markup matters for firstLine as well, because with no finished line it may have to go through the whole input. The loop over repeated units already builds such HTML, so I call firstLine on it there. I do not want to fix how every broken unit reads as text, since that would pin down more than the header says. The check is only that the result has no line feed in it, which must hold for a single line whatever it contains.

Nothing outside the tests has to change. The opening comment gets a sentence on firstLine, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and the new calls use only functions that the header already declares, together with the standard string operations.

@@ -3,7 +3,8 @@
  * objects, and a stored message body. serialize writes plain text, HTML when a usable picture is
  * present, and the set of picture ids in use; restore turns HTML back into segments and reports
  * whether formatting was lost. The tests for restore pass its segments through serialize again, so
- * a fault in serialize can show up there as well.
+ * a fault in serialize can show up there as well. firstLine picks a heading out of the HTML's text;
+ * it is checked on its own and against what restore reads.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
     }
 }
 
+TEST(ComposeBodyContent, FirstLineIsTheFirstOneWithText) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string line;
+    };
+    std::vector<Case> cases = {
+        {"empty lines at the start are passed over", "<div><br></div><p> </p><div>Title</div><p>more</p>", "Title"},
+        {"white space folds and the ends are trimmed", "<p>\n  Two \n words  </p>more", "Two words"},
+        {"entities are decoded once", "<b>a &lt; b</b> &amp;amp; c<br>d", "a < b &amp; c"},
+        {"a picture is no text", "<div><img src=\"cid:ii_leaf\"></div><p>below</p>", "below"},
+        {"nothing but empty lines", "<div><br></div><p> </p>", ""},
+        {"an unfinished tag after the line", "<p>Title</p><b x='", "Title"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComposeBodyContent::firstLine(c.html), c.line) << c.name;
+}
+
+TEST(ComposeBodyContent, FirstLineReadsNoFurtherThanItsEnd) {
+    std::string html = "<p>Heading</p>";
+    for (int i = 0; i < 50000; ++i) html += "<p>more</p>";
+    // The result is the same when the whole body is read, but then the many calls become slow.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ComposeBodyContent::firstLine(html), "Heading");
+}
+
 TEST(ComposeBodyContent, OtherHTMLReadsAsItsLaidOutText) {
     ComposeAttachment leaf = image("leaf.png", "ii_leaf");
     ComposeAttachment noID = image("blank.png", std::nullopt);
@@ -162,6 +187,12 @@
         ComposeBodyContent::Restored restored = ComposeBodyContent::restore(c.html, {leaf, noID});
         EXPECT_EQ(ComposeBodyContent::serialize(restored.segments, known).plainText, c.plain) << c.name;
         EXPECT_EQ(restored.dropsFormatting, c.dropsFormatting) << c.name;
+        // firstLine is given no pictures, so it is compared with a reading that has none either.
+        // No text here starts with an empty line or has white space around its first line, so
+        // cutting at the first line feed is enough.
+        ComposeBodyContent::Restored bare = ComposeBodyContent::restore(c.html, {});
+        std::string text = ComposeBodyContent::serialize(bare.segments, {}).plainText;
+        EXPECT_EQ(ComposeBodyContent::firstLine(c.html), text.substr(0, text.find('\n'))) << c.name;
     }
 }
 
@@ -178,5 +209,8 @@
         // None of the units holds a picture, so none may be reported however the broken markup is
         // read.
         EXPECT_FALSE(restored.placesPictures()) << unit;
-    }
-}
+        // firstLine goes through the same markup. Whatever text it finds there, one line holds no
+        // line feed.
+        EXPECT_EQ(ComposeBodyContent::firstLine(html).find('\n'), std::string::npos) << unit;
+    }
+}
